When helper_program_read has to wait for a command to end, it sleeps for fixed stretches of up to 50 ms. A command that lingers after closing its output is therefore noticed late. The wait can overrun the caller's limit, and it ignores a let-go for longer than the 40 ms that LOOK_MS allows. A killed command usually costs a further 50 ms. The calling thread should go on as soon as the command has ended, and the limit should hold during this wait. Systems that cannot report a process's end must keep working.

The place where time is lost is the wait for the process, after its output has been dealt with. _wait_for_end calls _has_ended, which is a waitpid with WNOHANG, and sleeps between the calls. The sleep starts at FIRST_LOOK_US, 500 µs, and doubles up to LAST_LOOK_US, 50 ms. That suits a program that ends right after closing its output, but a program that lingers is only noticed at the next look, however early in the sleep it ended.

The sleep also takes no account of the time that is left. _wait_for_end asks _patience only whether the result is 0, and then sleeps for the full pause. With 7 ms left before the deadline and a pause of 50 ms, it wakes about 43 ms too late. The same pause breaks the rule in core/wanted.h, which says that a waiting worker looks at its flags at least every LOOK_MS, and LOOK_MS is 40.

_kill_group has the more common form of the problem. It sends SIGKILL to the group and calls _has_ended at once, which is almost always too early, because the kernel has yet to tear the process down. Then it sleeps a flat LAST_LOOK_US. So nearly every killed command holds the caller for 50 ms, although the process is probably gone far sooner. This hurts most when the thread was let go, because then it is supposed to leave quickly.

Take a command such as "exec >&-; sleep 0.1" with a generous limit. Under the present lines the looks come, ignoring scheduling delays, at 0, 0.5, 1.5, 3.5, 7.5, 15.5, 31.5, 63.5 and 113.5 ms after the output was closed. The shell ends at about 100 ms and is noticed at about 113.5 ms. What I want is a wake-up at about 100 ms, caused by the end itself.

Linux offers exactly this through pidfd_open: a file descriptor for a process that polls as readable once the process has terminated. The rest of the code already uses poll for the output, so this fits what is there. I keep the descriptor in helper_t as end, next to output, and _start fills it as soon as the process exists. The kernel sets close-on-exec on such a descriptor by itself, so a command started by another thread does not inherit it.

I considered three other ways. A SIGCHLD handler or a signalfd would interfere with the event loop, which does its own waiting for children. A blocking waitpid in the calling thread cannot be given a time limit. A second pipe that closes when the shell ends would also be held open by whatever the shell leaves running in the background, so it would report the wrong event. Merely shortening the pauses would only trade wake-ups for delay.

The call cannot be taken for granted, though. pidfd_open came with Linux 5.3, some sandboxes refuse it, and older system headers lack SYS_pidfd_open. I therefore go through syscall, guard it with an #ifdef, and let _open_end return -1 in all of these cases. With -1 the wait falls back to the growing sleep, so such a system behaves much as it does today. No failure is reported to the caller, because the command itself runs fine.

Both waits then share one step, _pause_for_end. It polls the descriptor for at most the given number of milliseconds, or sleeps if there is none. It also sleeps when poll fails. That covers an interruption by a signal, which costs one short pause, and it keeps an unexpected error from turning the loop into a busy one. The sleep is cut to the time that is left, so the deadline holds on old kernels too. I derive LAST_LOOK_US from LOOK_MS so that the fallback respects the rule of core/wanted.h by construction.

In _wait_for_end the value of _patience is now used as the time to wait and no longer only as a yes or no. As far as I know it never exceeds LOOK_MS, since it also exists to make a caller look at its wishes again. The wait for a lingering program thus wakes at least every 40 ms to check for a let-go, and otherwise only when the process ends. With 7 ms left it polls for 7 ms, finds the time used up and gives up.

_has_ended stays the only judge of whether the process is gone, and the descriptor only decides when to ask. That matters because of the other party that may reap the child. If the event loop reaps it before _open_end runs, pidfd_open fails with ESRCH, or in a very unlikely case opens an unrelated process that got the same number. In both cases the first waitpid returns -1, _has_ended is true, and the descriptor is never polled. If the reaping happens later, poll reports the end and waitpid again returns -1.

For _kill_group I replace the count of looks with a time. KILL_LOOKS times 50 ms is the half second that the comment gives, and KILL_LIMIT_MS says 500 directly. A process stuck in the kernel is still left to the event loop after that. Take "sleep 60" with a limit of 100 ms: today the call comes back after roughly 150 ms, namely the limit plus one full sleep. With the descriptor it comes back as soon as the killed shell is gone, probably very shortly after the 100 ms. Even without it, the second look follows after 0.5 ms.

The descriptor has to be closed on every way out, and helper_program_read currently returns in the middle on success. I turn the end of the function around: if the output was not read fully or the process did not end, the group is killed, the buffer is zeroed up to length and length becomes 0. Then the descriptor is closed and length is returned. Callers get the same values as before: the number of bytes, or 0 with a zeroed buffer.

There is one result that can differ, and I accept it. Today a command that ends after its limit but within the last oversized sleep still counts as a success, because _has_ended is asked before _patience. With a limit of 70 ms the command above is found ended at 113.5 ms, and its output is returned. In future it is killed at about 70 ms and yields 0. That is what the header promises for a command that is too slow, and the callers in device_identity.cpp and web_token.cpp pass their limits on that understanding.

A test should pin down the timing with generous margins. A command that closes its output and then sleeps past its limit must yield 0 and come back close to the limit. A command that lingers but ends well within the limit must still deliver what it printed. It is also worth calling the function many times in a row and checking that the number of open descriptors does not grow, for successful and killed commands alike. The fallback is harder to reach from a test, so I keep it small and let it share the loops with the usual case.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,14 +17,17 @@
 
 namespace {
 
-// A program ends right after it closed its output; one that lingers is looked at less often.
+// Only for systems that do not report the end of a process: a program ends right after it closed
+// its output; one that lingers is looked at less often.
 constexpr useconds_t FIRST_LOOK_US = 500;
-constexpr useconds_t LAST_LOOK_US = 50 * 1000;
-constexpr int KILL_LOOKS = 10; // half a second
+constexpr useconds_t LAST_LOOK_US = LOOK_MS * US_PER_MS;
+
+constexpr int64_t KILL_LIMIT_MS = 500; // for a killed program to be gone
 
 struct helper_t {
     pid_t process; // leads its process group
-    int output;    // the reading end of its standard output; -1 when closed
+    int output;    // the reading end of its standard output
+    int end;       // polls as readable once the process has ended; -1 when there is none
     int64_t deadline;
 };
 
@@ -56,6 +60,16 @@
     return error;
 }
 
+// A descriptor that polls as readable once the process has ended; the kernel makes it close-on-exec.
+// -1 where there is none: before Linux 5.3, in some sandboxes, or when the process is gone already.
+int _open_end([[maybe_unused]] pid_t process) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, process, 0U));
+#else
+    return -1;
+#endif
+}
+
 bool _start(const char* command, int64_t limit, helper_t* helper) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -69,6 +83,7 @@
         return false;
     }
     helper->output = ends[0];
+    helper->end = _open_end(helper->process);
     helper->deadline = cloud_now_ms() + limit;
     return true;
 }
@@ -110,23 +125,43 @@
     return waitpid(helper.process, nullptr, WNOHANG) != 0;
 }
 
+// Waits until it is worth asking _has_ended again, `patience` milliseconds at the most. Where the
+// end cannot be polled this is a sleep of `*pause` microseconds, and the next one is longer.
+void _pause_for_end(const helper_t& helper, int patience, useconds_t* pause) {
+    if (helper.end != -1) {
+        pollfd end = {helper.end, POLLIN, 0};
+        if (poll(&end, 1, patience) >= 0) {
+            return;
+        }
+    }
+    usleep(std::min<useconds_t>(*pause, static_cast<useconds_t>(patience) * US_PER_MS));
+    *pause = std::min(*pause * 2, LAST_LOOK_US);
+}
+
+// False when the time is up first.
 bool _wait_for_end(const helper_t& helper) {
     useconds_t pause = FIRST_LOOK_US;
     while (!_has_ended(helper)) {
-        if (_patience(helper) == 0) {
+        int patience = _patience(helper);
+        if (patience == 0) {
             return false;
         }
-        usleep(pause);
-        pause = std::min(pause * 2, LAST_LOOK_US);
+        _pause_for_end(helper, patience, &pause);
     }
     return true;
 }
 
-// One that even a kill does not end at once, stuck in the kernel, is left to the event loop.
+// One that even a kill does not end soon, stuck in the kernel, is left to the event loop.
 void _kill_group(const helper_t& helper) {
     kill(-helper.process, SIGKILL);
-    for (int look = 0; look < KILL_LOOKS && !_has_ended(helper); look++) {
-        usleep(LAST_LOOK_US);
+    int64_t deadline = cloud_now_ms() + KILL_LIMIT_MS;
+    useconds_t pause = FIRST_LOOK_US;
+    while (!_has_ended(helper)) {
+        int64_t left = deadline - cloud_now_ms();
+        if (left <= 0) {
+            return;
+        }
+        _pause_for_end(helper, static_cast<int>(left), &pause);
     }
 }
 
@@ -140,10 +175,14 @@
     size_t length = 0;
     bool isRead = _read_output(helper, buffer, size, &length);
     close(helper.output); // a program that prints on gets SIGPIPE
-    if (isRead && _wait_for_end(helper)) {
-        return static_cast<ssize_t>(length);
+    bool hasEnded = isRead && _wait_for_end(helper);
+    if (!hasEnded) {
+        _kill_group(helper);
+        memset(buffer, 0, length);
+        length = 0;
     }
-    _kill_group(helper);
-    memset(buffer, 0, length);
-    return 0;
+    if (helper.end != -1) {
+        close(helper.end);
+    }
+    return static_cast<ssize_t>(length);
 }
